While a started program is still running, wait_process wakes every 5 ms to check on it. A child that ends just after a check is noticed up to 5 ms late, a timeout can be overrun by about as much, and a long wait costs hundreds of pointless wakeups per second of checking and napping. Where the kernel can report a child's end, wait_process should return promptly when that happens, stay idle until then, and keep closer to its timeout. Elsewhere the present behaviour is fine. Return values, exit codes and the single check for a zero timeout must stay.

The loop in wait_process calls reap, compares the elapsed time with timeout_ms, and then sleeps for a fixed 5 ms with nanosleep before it starts again. reap calls waitpid with WNOHANG, so it never blocks, and all the waiting happens in that nap. The nap knows nothing about the child: it lasts its 5 ms whether the child ends in the first microsecond or runs for another minute.

This costs something in two ways. The first is latency, because a child that ends right after a check stays unnoticed until the nap is over. The second is idle work, since each round wakes the process, calls waitpid, reads the clock and goes back to sleep. At one round per 5 ms that is at most about 200 rounds per second, and none of them achieves anything while the child is running. Macro playback waits for programs it has started, so these delays add up when a macro runs many short commands.

Changing the interval only trades one cost for the other. A 1 ms nap cuts the latency but multiplies the wakeups, and a nap that grows over time saves wakeups but makes the end of a long-running child be noticed later. A blocking waitpid would wake at the right moment, but it takes no timeout, and wait_process has to honour one. Waiting for SIGCHLD would touch signal handling for the whole process, which is a lot of reach for one function.

Linux has a better fit in pidfd_open. It returns a descriptor for a process that becomes readable when the process ends, and poll can wait on it with a millisecond timeout. This gives both things the loop needs: a wakeup at the child's end and an upper bound on the wait. I call it through syscall, because the C library wrapper is newer than the kernel call, and I guard it with SYS_pidfd_open so that the file still builds against older headers.

The descriptor only replaces the nap. reap remains the one place where wait_process learns that the child has ended and what its exit code is, so the result does not depend on what poll reports. After poll returns, for whatever reason, the loop calls reap again and then checks the timeout as it does today. An early return caused by a signal is therefore harmless: it leads to one more round with a freshly computed remaining time.

Take a child that ends 1 ms after wait_process is called with a timeout of 10000. Today the first reap finds nothing, the nap runs its full 5 ms, and the second reap collects the status at about 5 ms. With the descriptor, poll returns at about 1 ms and the second reap collects the same status then. For a child that runs for 2 seconds, today's loop makes up to about 400 rounds, whereas the new one normally needs two calls to reap.

Timeouts become tighter as well. With timeout_ms at 12 and a child that keeps running, the present checks fall at roughly 0, 5, 10 and 15 ms, so false comes back at about 15 ms. The new code passes the remaining 12 ms to poll, and the following check sees 12 ms spent and returns false. poll takes an int while timeout_ms is a 32-bit unsigned value, so the remainder has to be capped at INT_MAX, and the loop goes round again for anything beyond that. INFINITE becomes -1, which poll treats as no limit.

The moment of opening matters. The descriptor is opened only after reap has failed to collect the child and the timeout check has passed. A call with a timeout of 0 therefore still does a single waitpid and opens nothing, which suits the macro code that calls wait_process(pid, 0). It also rules out confusion over a recycled process id: a child that has not been collected keeps its id, even if it ends between reap and pidfd_open. In that case the descriptor is readable immediately and poll returns at once.

pidfd_open can fail: on an older kernel, under a sandbox that forbids it, when descriptors run out, or for a pid such as -1, which it rejects. In each of these cases the wait falls back to the existing 5 ms nap, so it behaves as it does now. The attempt is made once per call to wait_process, so that a kernel without the call is not asked again every round. If poll itself fails with anything other than EINTR, I close the descriptor and nap from then on, because an error that repeats immediately would turn the loop into a busy one.

The loop leaves through two returns, so the descriptor belongs in a small local struct whose destructor closes it; otherwise either return could leak it. Copying that struct is disabled, since two copies would close the same descriptor. The kernel marks such a descriptor close-on-exec by itself, so a program started in the meantime does not inherit it. The struct also holds the fallback nap, which leaves wait_process with one call at the end of each round.

The comment at the top of the file says that the end of a program is polled for with non-blocking waitpid calls. That would no longer tell the whole story, so it has to describe the sleep between those calls as well. The comment above the timeout check stays true, because the check still follows reap.

A test should pin down results before speed. A child that exits with a known code must give true and that code, a child killed by a signal must still report 128 plus the signal number, and a running child with a short timeout must give false and still be collectable by a later call. A loop of many waits could also compare the number of open descriptors before and after, to catch a leak. I would keep any timing assertion generous, since a loaded machine can delay a wakeup by more than the few milliseconds gained here.

@@ -1,17 +1,23 @@
 /*
- * Starts programs directly from argument vectors and polls for their end with non-blocking waitpid
- * calls. WinExec splits its line into arguments and passes them to spawn_process, whose process id
+ * Starts programs directly from argument vectors and waits for their end. The status is collected
+ * with non-blocking waitpid calls; between two of them wait_process sleeps on a descriptor that
+ * turns readable when the child ends, or takes a short nap where the kernel offers none. WinExec
+ * splits its line into arguments and passes them to spawn_process, whose process id
  * callers can give to wait_process or process_running. Collecting an ended child consumes its
  * status, so only the first call to see the end can learn the exit code.
  */
 #include "platform/kernel/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <cstring>
 #include <ctime>
@@ -61,6 +67,51 @@
 }
 
 namespace {
+// Sleeps until a child ends. With pidfd_open that is a poll on a descriptor for the child, which
+// turns readable at its end; without it, a nap of 5 ms. block may also return early, on a signal
+// for example, so the caller has to look again with reap.
+struct EXIT_WATCH {
+  long pid;
+  int fd = -1;
+  bool tried = false;  // pidfd_open was attempted, with or without success
+
+  explicit EXIT_WATCH(long child) : pid(child) {}
+  EXIT_WATCH(const EXIT_WATCH&) = delete;
+  EXIT_WATCH& operator=(const EXIT_WATCH&) = delete;
+  ~EXIT_WATCH() { release(); }
+
+  void release()
+  {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  void open_once()
+  {
+    if (tried) return;
+    tried = true;
+#ifdef SYS_pidfd_open
+    // The C library's wrapper is newer than the kernel call, hence syscall. The kernel makes the
+    // descriptor close-on-exec, so programs started meanwhile do not inherit it.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#endif
+  }
+
+  // `limit_ms` is as poll takes it: a negative value sets no limit.
+  void block(int limit_ms)
+  {
+    open_once();
+    if (fd >= 0) {
+      pollfd child_end{fd, POLLIN, 0};
+      if (poll(&child_end, 1, limit_ms) >= 0 || errno == EINTR) return;
+      // Any other error would come back at once every time and make the caller's loop a busy one.
+      release();
+    }
+    timespec nap{0, 5 * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+};
+
 bool reap(long pid, int* exit_code)
 {
   int status = 0;
@@ -80,6 +131,9 @@
 {
   timespec begin{};
   clock_gettime(CLOCK_MONOTONIC, &begin);
+  // Opens its descriptor only at the first block, when reap has left the child uncollected; until
+  // then the process id cannot have passed to another process.
+  EXIT_WATCH watch(pid);
   for (;;) {
     if (reap(pid, exit_code)) return true;
     timespec now{};
@@ -87,8 +141,12 @@
     long long spent = (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / 1000000LL;
     // The check follows reap, so a timeout of 0 still polls once.
     if (timeout_ms != INFINITE && spent >= static_cast<long long>(timeout_ms)) return false;
-    timespec nap{0, 5 * 1000000L};
-    nanosleep(&nap, nullptr);
+    // poll takes an int, so a longer rest is cut and the loop goes round again for what remains.
+    int left = -1;
+    if (timeout_ms != INFINITE) {
+      left = static_cast<int>(std::min<long long>(static_cast<long long>(timeout_ms) - spent, INT_MAX));
+    }
+    watch.block(left);
   }
 }
 
